The window-mode conversion test checks that no temporary file is left behind by listing `brindel-*.dat` in the system temporary directory before and after the run. That directory is shared. If another process creates or removes such a file in between, the test fails although the conversion is fine. If the conversion leaves a file under a name that was already listed, the test passes although it should fail. The check should depend only on files from the test's own row, whatever the shared directory holds, and the environment should be restored after each row.

`leftoverTemporaryFiles` lists the `brindel-*.dat` files directly inside `QDir::tempPath()`. The window-mode test takes that list once before pressing Convert and once afterwards, and requires the two lists to be equal. Its comment says that files already there do not fail the test, which holds only as long as nobody else touches them. On an ordinary machine `QDir::tempPath()` is a directory that every process shares, so the comparison really asks whether the whole machine kept its set of matching names constant for the length of the test.

That goes wrong in two directions. The first is a false failure. Suppose another Brindel process, perhaps a second test program in a parallel run, has `brindel-7.dat` open when the snapshot is taken and removes it before the second listing. The present lines then compare an empty list with a list holding `brindel-7.dat` and fail, although the conversion under test left nothing. The same happens with the roles swapped, when the foreign file appears after the snapshot.

The second direction is worse, because it hides the fault the check exists for. Suppose a killed run left `brindel-1.dat` in the shared directory, and the conversion under test writes a file under that same name and forgets it. Both listings contain `brindel-1.dat`, so they are equal and the test passes. Only names are compared, so the new content makes no difference. How likely this is depends on how the window mode picks its names, which I still have to check, but the test should not depend on that.

Filtering the lists more cleverly does not cure this. Accepting vanished names and complaining only about new ones would remove half of the false failures, but another process can still add a file, and a reused name stays invisible. Comparing modification times or contents would only add guesses about who wrote what. The cause is the shared directory, so the fix is to give each row a directory that nobody else uses.

On Unix `QDir::tempPath()` reads `TMPDIR` at each call, so pointing that variable at a fresh directory redirects the helper without changing its body. The window mode probably finds its directory through the same call, since the helper is written to look there for its files; `std::filesystem::temp_directory_path` would honour the variable as well. This is the one assumption that the lines here do not prove. If the program fixed its path in some other way, the check would find nothing, so it deserves a look in the window's code.

I put the redirection into a small class, `PrivateTemporaryDirectory`, that owns a `TempDir` and the earlier value of `TMPDIR`. Its constructor sets the variable and its destructor restores it. Restoring has to distinguish an unset variable from an empty one: `qgetenv` gives a null `QByteArray` when the variable is missing, and in that case the destructor calls `qunsetenv` instead of writing an empty value. The destructor body runs before the `TempDir` member is destroyed, so `TMPDIR` no longer names the directory by the time it is removed. If the variable cannot be set, `qFatal` stops the run, in the same spirit as the fixture check in `encode`.

I could create the object inside the one test that lists leftovers, but I prefer `init`. Any row that runs the window mode probably writes temporary files too, and with the redirection in place for every row these tests also stop adding files to the directory that other processes watch. The order in `init` matters. `m_dir` comes first, so it is made beside the private directory and not inside it. The redirection follows, and the window is built last, so even a path read in its constructor would be the private one. `cleanup` already destroys the window first, and the redirection goes after `m_dir`.

A silent failure of the redirection would bring the old weakness back, so `init` also verifies that `QDir::tempPath()` leads to the private directory. Comparing two `QDir` objects is safer than comparing strings, because a doubled slash or a symbolic link in the path then does not matter.

With a fresh directory the snapshot has no purpose, and the test can state what it means: the list is empty. In the first example the private directory never holds `brindel-7.dat`, so an empty list is compared with an empty list and the test passes. In the second, the forgotten `brindel-1.dat` is the only entry, and comparing it with an empty list fails.

The other checks of the window-mode test stay as they are: the output text, the status, the cleared edits, the progress bar, the title and the absence of boxes. The name pattern and the restriction to plain files also stay, so the check does not start to complain about unrelated things that a library might put into the temporary directory. What the test pins down is exactly what its name promises, independent of the machine it runs on.

@@ -98,11 +98,47 @@
     return Bytes(size, byte);
 }
 
+// Points TMPDIR at a fresh directory for as long as the object lives, so that the temporary
+// files of a test row never mix with those of other processes in the shared directory.
+class PrivateTemporaryDirectory
+{
+public:
+    PrivateTemporaryDirectory() : m_previous(qgetenv("TMPDIR"))
+    {
+        // m_dir exists by now, made under the earlier TMPDIR.
+        if (!qputenv("TMPDIR", m_dir.path().c_str())) {
+            qFatal("cannot set TMPDIR for a test row");
+        }
+    }
+    ~PrivateTemporaryDirectory()
+    {
+        // A null value means that TMPDIR was not set at all, which differs from an empty one.
+        if (m_previous.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", m_previous);
+        }
+    }
+    PrivateTemporaryDirectory(const PrivateTemporaryDirectory&) = delete;
+    PrivateTemporaryDirectory& operator=(const PrivateTemporaryDirectory&) = delete;
+
+    // True when Qt's temporary directory is this one. Comparing as QDir ignores differences in
+    // spelling, such as a doubled slash.
+    [[nodiscard]] bool isInForce() const
+    {
+        return QDir(QDir::tempPath()) == QDir(QString::fromStdString(m_dir.path().string()));
+    }
+
+private:
+    TempDir m_dir;
+    QByteArray m_previous;
+};
+
 // The window-mode files this program leaves in the temporary directory.
 QStringList leftoverTemporaryFiles()
 {
-    // Only names matching brindel-*.dat directly inside the system temporary directory count;
-    // tests compare the list before and after a run, so files already there do not fail them.
+    // Only names matching brindel-*.dat directly inside the temporary directory count. During a
+    // test row that is the row's PrivateTemporaryDirectory, which starts empty.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("brindel-*.dat")}, QDir::Files);
 }
 
@@ -184,6 +220,9 @@
     // is restored and the temporary directory removed.
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<TempDir> m_dir;
+    // Where the program puts its temporary files during the row; apart from m_dir, whose entries
+    // some tests count.
+    std::unique_ptr<PrivateTemporaryDirectory> m_temporaryDirectory;
     // The working directory at init; the same-file test moves it into the temporary directory, and
     // cleanup moves it back.
     QString m_workingDirectory;
@@ -193,8 +232,12 @@
 {
     // Saved before anything else, so cleanup can undo a QDir::setCurrent made by a test.
     m_workingDirectory = QDir::currentPath();
+    // m_dir is made before TMPDIR changes, so it does not lie inside the private directory; the
+    // window is made after, so it never sees the shared one.
+    m_dir = std::make_unique<TempDir>();
+    m_temporaryDirectory = std::make_unique<PrivateTemporaryDirectory>();
+    QVERIFY(m_temporaryDirectory->isInForce());
     m_fixture = std::make_unique<MainWindowFixture>();
-    m_dir = std::make_unique<TempDir>();
     // A known title lets the conversion tests check that a run leaves the application title as it
     // was.
     brindel::app::toolkit::setApplicationTitle(QStringLiteral("before"));
@@ -207,6 +250,8 @@
     m_fixture.reset();
     QDir::setCurrent(m_workingDirectory);
     m_dir.reset();
+    // Gives TMPDIR its earlier value back and removes the row's private directory.
+    m_temporaryDirectory.reset();
     // Fails the row if any window or dialog was left visible, listing their names in the message.
     QVERIFY2(brindel::test::visibleTopLevelWindows().isEmpty(),
              qPrintable(brindel::test::visibleTopLevelWindows().join(", ")));
@@ -324,8 +369,6 @@
 
 void TestConvertCommand::windowMode_convertsInputWindowAndLeavesNoTemporaryFile()
 {
-    // A snapshot taken before, so only files this conversion leaves behind count.
-    const QStringList before = leftoverTemporaryFiles();
     // A Kamenicky text loaded into the input window keeps its bytes; converted to UTF-8 it reads
     // as Czech in the output window.
     auto& window = m_fixture->window;
@@ -342,7 +385,8 @@
     QVERIFY(window.Edit2->text().isEmpty());
     QCOMPARE(window.ProgressBar1->value(), 0);
     QCOMPARE(brindel::app::toolkit::applicationTitle(), QStringLiteral("before"));
-    QCOMPARE(leftoverTemporaryFiles(), before);
+    // The directory was made for this row, so any file listed here was left by this conversion.
+    QCOMPARE(leftoverTemporaryFiles(), QStringList{});
     QVERIFY(m_fixture->dialogs.boxes().empty());
 }
 
